An Image fills its area with the form colour on screen and only then draws its picture or runs its painter, so an update can flicker. Resizing an Image or a Panel repaints only the newly uncovered part, leaving the old picture scale or the old raised edge behind. A window asked to print its client area into a given device context leaves the picture out. Images should update in one step, both kinds should redraw fully on a size change, and an Image should print its content. Painters still get the whole client rectangle, though possibly on an off-screen device context.

The starting point is how an Image reaches the screen today. `WM_ERASEBKGND` fills the client area with `FormBrush()` directly on the window, and `WM_PAINT` then calls either `painter_` or `picture_.Draw` on the device context from `BeginPaint`. Both `SetPicture` and `SetPainter` invalidate with TRUE, so each update goes through the erase first. Between the two steps the window holds a plain rectangle, and that state can be seen as a flicker.

A second weakness sits in `RegisterOnce`. It leaves `wc.style` at zero, so when a window of either class grows, Windows keeps the old client pixels and invalidates only the part that has become visible. That suits content anchored at the top left, but neither class draws such content. An Image passes the whole client rectangle to its drawing code, and a Panel draws a raised edge around its whole area, so both depend on the current size.

A concrete size shows the effect. Suppose an Image 200 pixels wide and 100 high shows a stretched picture and is widened to 300 pixels. Today only columns 200 to 299 are repainted, from a picture stretched to 300, while columns 0 to 199 keep the version stretched to 200. Column 150 therefore still shows the point three quarters of the way across the picture, although it should now show the middle. With a full redraw, all 300 columns come from the same stretch.

The third gap is printing into a device context supplied by someone else. `Image::Proc` has no branch for `WM_PRINTCLIENT`, so that message falls through to `DefWindowProcW`, which draws nothing for a custom class. If a caller sends `WM_PRINT` with `PRF_CLIENT` and `PRF_ERASEBKGND`, the erase handler supplies the form colour and the picture is missing. This belongs with the flicker problem, because both need one routine that draws the complete content into any device context.

So I put the complete drawing into one lambda in `Image::Proc`: form colour first, then the painter if there is one, otherwise the picture. It has to live there because `painter_` is private, and a lambda inside the static member function may still reach it. Declaring a new member function would mean changing the class declaration, which this purpose does not need. The precedence of painter over picture stays exactly as it is.

For `WM_PAINT` I hand that lambda to a helper, `PaintBuffered`, which draws into a bitmap of the size of the client area and copies the result with `BitBlt`. Drawing always covers the full client rectangle, because a painter expects that rectangle and client coordinates. The copy takes only `ps.rcPaint`, since that is the part the window needs. Keeping a bitmap alive between paints would save some allocation, but it would also need invalidation rules of its own, and these images probably change rarely enough that this is not worthwhile.

Resources can run out, so the helper has a fallback. If either the memory device context or the bitmap cannot be created, it draws straight to the window. The image may then flicker as it does today, but it is still complete. The `unique_memory_dc` and `unique_hbitmap` wrappers release both objects, and the previous bitmap is selected back before they do, so the bitmap is not deleted while a device context still holds it.

A painter is arbitrary code and may leave a changed mapping mode or origin behind. Until now that hardly mattered, because `EndPaint` followed immediately. Now a `BitBlt` reads from the same memory device context afterwards, and a shifted origin there would shift the copied image. I therefore put `SaveDC` and `RestoreDC` around the drawing. The same pair protects whoever sends `WM_PRINTCLIENT`, as their device context comes back in the state in which they supplied it.

With the background included in the drawing, `WM_ERASEBKGND` must stop filling, or the flicker would remain. It still returns 1, so Windows considers the background handled. The two setters now pass FALSE to `InvalidateRect`, and the comment about erasing first has to change with them. Clearing a picture still works: the program calls `Image2.SetPicture(Picture())`, and the new drawing fills the form colour before it draws the empty picture.

For the size problem I set `CS_HREDRAW | CS_VREDRAW` in `RegisterOnce`, which covers both classes. Handling `WM_SIZE` in each procedure would give the same result with more code. The program does call `Panel3.SetBounds`, so resizing a panel is a real operation, although that panel is probably hidden at that moment. The cost is one full repaint per size change, and a move without a size change does not trigger it. The Panel keeps drawing in its erase handler, since its fill and edge do not involve any picture.

One state needs care: before `GWLP_USERDATA` is set, `self` is null. Today a paint in that state adds nothing to the erased background. The new lambda fills the form colour and then skips both drawing branches, so the visible result is the same, but the comment in `Image::Create` that says such messages paint nothing would no longer be accurate. The other visible difference is for painters, which normally receive a memory device context instead of the window's. The program sets `PaintEnvelopeDecoration` as a painter; it probably only draws, but I still have to check that it does not ask the device context for its window.

A test should send `WM_PRINTCLIENT` to an Image whose painter fills a known colour, and then read that colour back from a bitmap. A second case should leave the painter unset with an empty picture and expect the form colour. A third should have the painter move the viewport origin, and check that the caller's origin is unchanged afterwards. For resizing, it is enough to widen a visible Image and check that its update rectangle covers the whole client area, not just the new strip.

@@ -5,10 +5,14 @@
  * method after that works on the stored handle. Panels and images use window classes registered on
  * first use. A panel hands its children's notifications and colour requests to its own parent and
  * paints the form colour with a raised edge. An image finds its object through GWLP_USERDATA and
- * paints with its painter, or else with its picture.
+ * paints with its painter, or else with its picture, over the form colour. On screen the finished
+ * drawing appears in one step, copied from an off-screen bitmap; WM_PRINTCLIENT draws the same
+ * content into the caller's device context. Both classes repaint the whole window when its size
+ * changes.
  */
 #include "trombela/controls_win.h"
 
+#include "setup/base/unique_handle.h"
 #include "trombela/cp1250.h"
 
 namespace trombela {
@@ -47,11 +51,32 @@
     if (GetClassInfoExW(GetModuleHandleW(nullptr), name, &wc)) return;
     wc = WNDCLASSEXW{};
     wc.cbSize = sizeof wc;
+    // A panel's edge and an image's picture both follow the client size, so a new size makes all
+    // of the old pixels wrong, not only the newly uncovered part.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
     RegisterClassExW(&wc);
+}
+
+// Draws the whole client area off screen and copies the dirty part to the window, so no
+// half-finished state is ever visible there.
+void PaintBuffered(HDC window_dc, const RECT& client, const RECT& dirty, const Image::Painter& draw) {
+    unique_memory_dc memory(CreateCompatibleDC(window_dc));
+    unique_hbitmap bitmap(CreateCompatibleBitmap(window_dc, client.right, client.bottom));
+    if (!memory || !bitmap) {
+        // Without a buffer the window may flicker, but it still shows its content.
+        draw(window_dc, client);
+        return;
+    }
+    const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+    draw(memory.get(), client);
+    BitBlt(window_dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+           memory.get(), dirty.left, dirty.top, SRCCOPY);
+    // A bitmap cannot be deleted while it is selected into a device context.
+    SelectObject(memory.get(), previous);
 }
 
 }  // namespace
@@ -164,38 +189,49 @@
     RegisterOnce(kImageClass, Proc);
     CreateWindowed(parent, kImageClass, "", 0, framed ? WS_EX_STATICEDGE : 0, b, id, nullptr);
     // The pointer is stored only after creation, so messages sent during creation see no object
-    // and paint nothing. The Image must stay at this address while its window exists.
+    // and show only the form colour. The Image must stay at this address while its window exists.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 void Image::SetPicture(Picture picture) {
     picture_ = std::move(picture);
-    // Passing TRUE erases the area first, so the form colour is filled in before the new picture
-    // is drawn.
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // FALSE asks for no separate erase: painting fills in the form colour itself, off screen,
+    // before the new picture is drawn.
+    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void Image::SetPainter(Painter painter) {
     painter_ = std::move(painter);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 LRESULT CALLBACK Image::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<Image*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (msg == WM_ERASEBKGND) {
+    // Draws the complete content, background included, into any device context.
+    const auto draw = [self](HDC target, const RECT& area) {
+        // A painter may change the mapping mode or origin. Restoring the state keeps that away
+        // from the copy to the window and from the sender of WM_PRINTCLIENT.
+        const int saved = SaveDC(target);
+        FillRect(target, &area, FormBrush());
+        // A painter, when set, takes the place of the picture.
+        if (self && self->painter_) self->painter_(target, area);
+        else if (self) self->picture_.Draw(target, area);
+        RestoreDC(target, saved);
+    };
+    // The background is part of the drawing; filling it here as well would show as a flicker.
+    if (msg == WM_ERASEBKGND) return 1;
+    if (msg == WM_PRINTCLIENT) {
         RECT r;
         GetClientRect(hwnd, &r);
-        FillRect(reinterpret_cast<HDC>(wp), &r, FormBrush());
-        return 1;
+        draw(reinterpret_cast<HDC>(wp), r);
+        return 0;
     }
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        // A painter, when set, takes the place of the picture.
-        if (self && self->painter_) self->painter_(dc, r);
-        else if (self) self->picture_.Draw(dc, r);
+        PaintBuffered(dc, r, ps.rcPaint, draw);
         EndPaint(hwnd, &ps);
         return 0;
     }
